Page Down on the last record of a page and Page Up on the first one do nothing in the record grid, so browsing a long period by keyboard means leaving the grid. They should continue to the neighbouring page, where one exists, keeping the user's place.

The only widget whose events the window filters today is Tl_Nastav_Programu, and eventFilter does one thing for it, which is to swallow its tooltip. Key presses in SGrid therefore go straight to the table widget, which knows only the rows it holds. The grid holds a single page of records, so Page Down on its last row has nowhere to go, although the window can already load the next page.

I let the window filter the grid's events as well and handle the two keys at the edges of the page. Binding Page Up and Page Down as shortcuts of Akce_Vzad and Akce_Vpred would be shorter, but it would take the keys away from ordinary movement inside a page. With the filter, the key is consumed only when the current row is at the matching edge and the matching paging action is enabled. In all other cases the table gets the key as before. QKeyEvent::matches with the standard page keys leaves combinations with Shift or Ctrl to the table, and it still accepts the numeric keypad.

Take a page of 20 rows that is neither the first nor the last. With row 19 current, Page Down now leaves row 19 current; afterwards it loads the next page and makes row 0 current. With row 0 current, Page Up loads the previous page and selects its last row, so reading backwards continues from the adjacent record. The current column is remembered before loading, because the rows are replaced. With row 7 current, neither key changes the page.

Loading can throw, so it runs inside aplikace::Proved together with the row selection. A page that cannot be read is reported, and the selection step is skipped. A test should send both keys at both edges, from a middle row, and on the first and last pages, where the disabled action must leave the page unchanged. It should also check the row and column selected after each move.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -101,6 +102,8 @@
         tlacitko->setDefaultAction(akce);
     // The settings button shows no hint.
     ui_->Tl_Nastav_Programu->installEventFilter(this);
+    // Page Up and Page Down in the grid go on to the neighbouring page.
+    ui_->SGrid->installEventFilter(this);
 
     // Tags tell a shared handler which variant runs.
     ui_->Akce_TiskPokladniKnihy->setData(1);
@@ -406,6 +409,24 @@
     // action keeps one.
     if (watched == ui_->Tl_Nastav_Programu && event->type() == QEvent::ToolTip)
         return true;
+    // Only at the edge of the page, and only when there is a page to go to; otherwise the grid
+    // handles the key itself.
+    if (watched == ui_->SGrid && event->type() == QEvent::KeyPress) {
+        const auto *klavesa = static_cast<QKeyEvent *>(event);
+        QTableWidget *g = ui_->SGrid;
+        const bool vpred = klavesa->matches(QKeySequence::MoveToNextPage)
+                           && g->currentRow() == g->rowCount() - 1 && ui_->Akce_Vpred->isEnabled();
+        const bool vzad = klavesa->matches(QKeySequence::MoveToPreviousPage)
+                          && g->currentRow() == 0 && ui_->Akce_Vzad->isEnabled();
+        if (vpred || vzad) {
+            const int sloupec = g->currentColumn();
+            aplikace::Proved([&] {
+                vpred ? Akce_VpredExecute() : Akce_VzadExecute();
+                g->setCurrentCell(vpred ? 0 : g->rowCount() - 1, sloupec);
+            });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
